Replacing what a `CTestFileSource` serves can leave traces of the previous source behind. After `Load` and then `SetData`, `GetCurFile` still returns the loaded file's name, although the bytes no longer come from it. Media type enumerators obtained before either call are not told that the offered type was replaced. A subtype passed to `SetData` by reference from the source's own current type is lost.

After either call, name and type should describe the data now being served, and earlier enumerators should report themselves out of sync. Otherwise tests that reuse a source can check stale information.

`CTestFileSource` holds three things that belong together: the bytes in `m_stream`, the name in `m_fileName` and the offered type in `m_mt`. `Load` replaces all three under `m_csFilter`. `SetData` takes the same lock but replaces only the bytes and the type. The name survives, and `GetCurFile` decides what to return purely by whether `m_fileName` is empty.

The effect is easy to follow with values. Suppose a test loads `a.ts` and then calls `SetData` with 4096 bytes and `MEDIASUBTYPE_MPEG2_TRANSPORT`. Under the present lines, `m_fileName` still holds `a.ts`, so `GetCurFile` allocates and returns that name together with the new type, a pair that never existed as a source. Once `SetData` clears `m_fileName`, the same call leaves the returned pointer null and answers `S_OK`, which is already the answer for a source without a file.

The second gap concerns enumerators. `CBasePin` keeps a type version, and `CEnumMediaTypes` compares its own copy of that number with the pin's to notice that the list of types has changed. `IncrementTypeVersion` exists for exactly this, and its contract is to be called when the offered types change. Neither `Load` nor `SetData` calls it. An enumerator created at version 1 that has already returned the pin's type therefore still sees version 1 after a replacement, probably reports the end of the list, and never mentions the new type. With the version raised to 2, the comparison fails and the enumerator reports itself out of sync.

The third problem is the order of operations in `SetData`. `subtype` is a const reference, and `LoadType()` publicly returns a pointer to `m_mt`, so `source->SetData(bytes, *source->LoadType()->Subtype())` is a natural way to swap the bytes and keep the type. Today `m_mt.InitMediaType()` runs first and presumably resets the subtype to `GUID_NULL`. `SetSubtype` then copies the field onto itself, so a source that offered `MEDIASUBTYPE_MPEG2_TRANSPORT` ends up with no subtype. If the new type is built in a separate object before `m_mt` is touched, the value is read while it is still intact and the transport subtype is kept.

I want both entry points to follow the same steps, so two small file-local functions seem right. `MakeStreamType` builds a `MEDIATYPE_Stream` type with a given subtype, and `ReplaceOfferedType` assigns a finished type and raises the pin's version. Keeping assignment and version change in one function means that neither caller can do the first and forget the second. They are free functions because a new private method would have to be declared in the header, which this fix does not otherwise need. For that reason the protected members are passed in as arguments.

In `Load`, the stream type with `GUID_NULL` as subtype becomes the default, and a caller's `pmt` overrides it in the local object. That keeps the present rule that a `Load` without a type does not inherit the format or subtype of an earlier one. It also means that a `pmt` obtained from `LoadType()` is copied in full before `m_mt` changes, so `Load` does not depend on how `CMediaType` handles assignment from itself.

I considered raising the version only when the new type differs from the old one. That would rest on which fields `operator==` compares, and if it ignored the sample size or the flags, a change in those would go unnoticed. Raising it on each replacement is simpler and errs on the safe side: the worst outcome is that an enumerator has to be reset although the type is equal. Callers in the tests mostly create a source and call `SetData` straight away, so they are unlikely to hold an enumerator across the call.

`m_pOutputPin` starts as null and is probably still null if creating the pin failed, so `ReplaceOfferedType` checks for that. Otherwise `SetData` on such a source, which works on its data and type today, would start to crash. The version is a plain `LONG`, so it should change while the filter's lock is held, and both callers hold `m_csFilter` at that point. The stream's own lock is still taken inside the filter's, so the lock order stays as it is.

The comment in `GetCurFile` says that the name stays null when no file was loaded. That becomes too narrow, because the name is also null after `SetData` has replaced a loaded file, so the comment has to say so.

A test should load a file, call `SetData`, and expect a null name with `S_OK`; a further `Load` should bring a name back. Another should take an enumerator from the output pin, replace the data, and expect `VFW_E_ENUM_OUT_OF_SYNC` from `Next`, once for `SetData` and once for `Load`. A last one should pass the source's own subtype to `SetData` and find it unchanged through `LoadType()`.

@@ -2,7 +2,9 @@
  * Feeds pull-mode readers from two kinds of byte stream: a buffer filled from a file or by the
  * caller, and one computed from its byte index and released at a rate. The source filters hand
  * their stream to CAsyncReader, which positions it and reads from it. Loading new data takes the
- * filter's lock first and the stream's own lock inside it; keep that order.
+ * filter's lock first and the stream's own lock inside it; keep that order. The file source
+ * replaces its bytes, file name and offered type under one hold of the filter's lock, so the name
+ * and type go with the bytes being served.
  */
 #include "testreaders.h"
 
@@ -12,6 +14,29 @@
 
 #include "kernel/clock.h"
 #include "paths/pathmap.h"
+
+namespace {
+
+// A byte stream of the given subtype, without a format block. It is built apart from the type a
+// filter offers, so `subtype` may refer into that one.
+CMediaType MakeStreamType(const GUID& subtype) {
+  CMediaType type;
+  type.SetType(&MEDIATYPE_Stream);
+  type.SetSubtype(&subtype);
+  return type;
+}
+
+// Puts `type` in place of the type a filter offers through `pin`. Call it with the filter's lock
+// held.
+void ReplaceOfferedType(CMediaType* offered, const CMediaType& type, CBasePin* pin) {
+  *offered = type;
+  // An enumerator handed out earlier keeps its position in the old list: one that has returned the
+  // only type would report the end and never show the new one. A new version puts it out of sync,
+  // even when the new type equals the old. The pin is null if the filter could not create it.
+  if (pin != nullptr) pin->IncrementTypeVersion();
+}
+
+}  // namespace
 
 void CTestMemoryStream::SetData(std::vector<BYTE> data) {
   CAutoLock lock(&m_lock);
@@ -64,13 +89,11 @@
   CAutoLock lock(&m_csFilter);
   m_stream.SetData(std::move(data));
   m_fileName = fileName;
-  if (pmt != nullptr) {
-    m_mt = *pmt;
-  } else {
-    // Clears what an earlier Load with a caller's type left behind.
-    m_mt.InitMediaType();
-    m_mt.SetType(&MEDIATYPE_Stream);
-  }
+  // Starts from a fresh type, so nothing of an earlier caller's type is left behind. The copy is
+  // complete before m_mt changes, since pmt may be the pointer that LoadType returns.
+  CMediaType type = MakeStreamType(GUID_NULL);
+  if (pmt != nullptr) type = *pmt;
+  ReplaceOfferedType(&m_mt, type, m_pOutputPin);
   return S_OK;
 }
 
@@ -80,7 +103,8 @@
   *fileName = nullptr;
   if (!m_fileName.empty()) {
     // One more unit for the terminating NUL. The caller frees the string with CoTaskMemFree; it
-    // stays null, with S_OK, when no file was loaded.
+    // stays null, with S_OK, when the current data has no file behind it: before the first Load
+    // and after SetData.
     size_t bytes = (m_fileName.size() + 1) * sizeof(WCHAR);
     *fileName = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
     if (*fileName == nullptr) return E_OUTOFMEMORY;
@@ -93,9 +117,9 @@
 void CTestFileSource::SetData(std::vector<BYTE> data, const GUID& subtype) {
   CAutoLock lock(&m_csFilter);
   m_stream.SetData(std::move(data));
-  m_mt.InitMediaType();
-  m_mt.SetType(&MEDIATYPE_Stream);
-  m_mt.SetSubtype(&subtype);
+  // These bytes come from the caller, so the name of a file loaded earlier no longer applies.
+  m_fileName.clear();
+  ReplaceOfferedType(&m_mt, MakeStreamType(subtype), m_pOutputPin);
 }
 
 CTestLiveStream::CTestLiveStream(LONGLONG bytesPerSecond)
